Stepping quickly through a folder leaves a growing line of "open with" work behind each pane. Every file passed on the way can still have its applications listed in turn on the single worker, although nobody will see the answer, and the file where the selection comes to rest waits behind all of them with its list pending. With the default listing, work for a file that is no longer selected should not begin, also after the pane state is gone, and the current file should not wait for it. A listing already under way may finish.

The default for `options_.runListing` is a small lambda that hands each job to a `QThreadPool` named "brindlex.openwith" with one thread. The pool runs its jobs one after another, in the order they arrive, and the lambda keeps no handle on a job once it has started the pool on it. A queued job therefore always runs, whatever happens to the selection in the meantime.

Each job calls the lister for its own `url` and then posts the result to the main thread. The comment at the top of the namespace says what happens to a late result: it is dropped when the load generation shows that it is out of date. So correctness is already covered, because a wrong list never reaches the page. What is not covered is the cost of producing answers that are certain to be thrown away, and the time the useful answer spends waiting behind them.

Take a walk over five files whose lists are not known yet, `a` to `e`, where the listing of `a` is still running when the selection reaches `e`. Under the present lines the pool holds `b`, `c`, `d` and `e` in that order. The lister is called five times, and `e` is served only after four other listings. `appsPending_` stays true for all of that time. The results for `a`, `b`, `c` and `d` are all discarded when they arrive.

The cached lists soften this but do not remove it. Lists are kept per file type, so a second file of a type already listed is probably cheap. A folder with many types that have not been met still queues a full listing for each of them, and files passed while their type's first listing is still running probably queue as well. The lister can also be supplied by the caller while the runner stays the default, and in that case nothing says that a repeated call is cheap.

What I want is at most one waiting job per pane. A pane has one current file, so a newer job makes an older one that has not started pointless. I put that rule into the default runner itself, as a callable class `LatestListing`. It holds a slot with the waiting job and a flag, `taskQueued`, that says whether a pool task is already on its way to collect it. A new job is swapped into the slot, and the pool is started only when no such task is queued.

The pool task clears the flag and takes the job under the lock, then runs the job with the lock released. Because the flag is cleared before the job runs, a job submitted during a long listing queues a fresh task, which the single thread picks up next. The same five files now give this: `a` runs, `b` is placed in the slot and queues a task, and `c`, `d` and `e` each replace the job before them. When `a` ends, the task finds `e`. The lister is called twice, and `e` waits for one listing instead of four.

Replacement alone does not cover a selection that moves to something that needs no listing. If `b` is waiting and the user selects a folder, no newer job arrives to push `b` out. The same holds for an empty selection, and for a file whose list is known at once. So `loadSelection` has to let go of the waiting job itself, next to `apps_.clear()`, where the rest of the previous file's state is reset. That place is ahead of the early return for folders, so all of these cases pass through it.

The destructor needs the same step. Today it cancels the lookup and stops the naming, but a queued listing still runs for a pane that no longer exists. Dropping the waiting job there makes the three kinds of background work agree. The slot is held by a `shared_ptr`, which the pool task copies, so a task that is still queued after the destructor finds an empty slot and returns without touching the destroyed object.

The state has to live somewhere, and the natural home would be a member of `ActionPaneState`. That would change the header for something that only the default runner needs. `options_` already belongs to the one object, so a callable stored in `options_.runListing` has the lifetime I want. To reach it again I use `std::function::target`, which gives a pointer when the stored callable is a `LatestListing` and a null pointer otherwise. `dropFrom` wraps that check so that both places read as one call.

I considered wrapping a caller's runner in the same way, and decided against it. `Options` lets the caller decide how jobs run, and a caller that collects them and runs them by hand is entitled to receive each one. With a caller's own runner `dropFrom` does nothing, and late answers are discarded by the generation check as before. Another way would be to delay the listing by the pause that the lookup uses. That would make the menu slower for a single deliberate click, and it would still queue several jobs whenever a listing takes longer than the pause.

Clearing the pool's queue is not an option either. The pool is a function-local static shared by every pane in the process, so `clear()` would discard jobs that other panes are waiting for, and their `appsPending_` would never fall back to false. A slot per object avoids this. With several panes the worst wait is the listing that is running plus at most one queued task for each other pane.

The dropped job must not leave the page pending. `loadSelection` sets `appsPending_` to false directly after the drop, and `listApplications` sets it to true again before it submits the next job. A job is replaced or dropped only when a newer load takes over or the object goes away, so the job that belongs to the current file stays in the slot until the worker takes it. One small side effect is that types passed in a hurry are no longer listed ahead of time, so such a type is listed when the selection first rests on it.

On locking, the main thread fills and empties the slot while the worker takes from it, so one mutex guards both the job and the flag. I arrange the scopes so that a replaced or dropped `std::function` is destroyed after the lock is released. A job carries copies of the caller's lister, whose captures may do work of their own when they are destroyed, and that work should not happen inside the lock.

A test can pin this through the public options, with its own `applications` function and the default runner. The function records each path and blocks on the first one until it is released. Selecting `a`, waiting until the function has been entered, then selecting `b` and `c` and releasing should record exactly `a` and `c`, with `apps()` holding the list for `c` and `appsPending()` false. A second case selects a folder instead of `c` and expects only `a`. A third destroys the state while `b` waits, and expects that `b` is never listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,7 +38,8 @@
 // name, the applications that open it and an on-demand name proposal. A selection change leads to
 // loadSelection, which discards the previous file's state and starts the application listing and
 // the lookup. Results come back later on the main thread and are dropped when the load generation,
-// the alive flag or a stop token shows that they are out of date. Rename offers are tracked so
+// the alive flag or a stop token shows that they are out of date; with the default runner, an
+// application listing that has not started by then does not run at all. Rename offers are tracked so
 // that each ends in telemetry as accepted, edited or rejected. Application lists are cached per
 // file type behind a mutex.
 std::vector<std::string> graphemes(const QString& text) {
@@ -122,6 +125,68 @@
     return out;
 }
 
+using ListingRunner = std::function<void(std::function<void()>)>;
+
+// The one application listing of a pane that waits for the worker. The main thread fills and
+// empties it, the worker takes from it.
+struct ListingSlot {
+    std::mutex lock;
+    std::function<void()> waiting;  // empty: nothing to run
+    bool taskQueued = false;        // a pool task is on its way to collect `waiting`
+};
+
+// The default runner of a pane's application listings. Selecting another file makes the listing
+// for the previous one useless, so a newer job takes the place of one that has not started, and
+// drop() lets go of it without a successor. A job that is already running is not interrupted.
+// Copies share one slot: std::function needs a copyable target, and a queued pool task may
+// outlive the pane.
+class LatestListing {
+public:
+    void operator()(std::function<void()> job) {
+        {
+            const std::lock_guard hold(slot_->lock);
+            // From here on `job` is the replaced one; it is destroyed on return, after the lock
+            // has been released.
+            slot_->waiting.swap(job);
+            if (std::exchange(slot_->taskQueued, true)) return;
+        }
+        pool().start([slot = slot_] { runWaiting(*slot); });
+    }
+
+    // Lets go of the waiting job. A task already queued for it finds the slot empty, or finds the
+    // next job if one has come by then.
+    void drop() {
+        std::function<void()> dropped;  // declared first, so destroyed after the lock is released
+        const std::lock_guard hold(slot_->lock);
+        slot_->waiting.swap(dropped);
+    }
+
+    // The same for the runner a pane was given; a caller's own runner keeps its jobs.
+    static void dropFrom(ListingRunner& runner) {
+        if (LatestListing* latest = runner.target<LatestListing>()) latest->drop();
+    }
+
+private:
+    // One worker for the panes of all windows: each pane has at most one task queued here.
+    static QThreadPool& pool() {
+        static QThreadPool* workers = makeLifetimePool("brindlex.openwith", 1);
+        return *workers;
+    }
+
+    static void runWaiting(ListingSlot& slot) {
+        std::function<void()> job;
+        {
+            const std::lock_guard hold(slot.lock);
+            // Cleared before the job runs, so that a job submitted meanwhile queues its own task.
+            slot.taskQueued = false;
+            slot.waiting.swap(job);
+        }
+        if (job) job();
+    }
+
+    std::shared_ptr<ListingSlot> slot_ = std::make_shared<ListingSlot>();
+};
+
 // The type comes from the name alone: asking it on the main thread reads
 // nothing from the disk. Names that share their ending share one lookup of
 // the type database (the answer platform::mimeTypeOfFile gives).
@@ -161,11 +226,8 @@
         // would answer in its place with lists it never produced.
         if (!options_.knownApplications) options_.knownApplications = knownDesktopApplications;
     }
-    if (!options_.runListing)
-        options_.runListing = [](std::function<void()> job) {
-            static QThreadPool* pool = makeLifetimePool("brindlex.openwith", 1);
-            pool->start(std::move(job));
-        };
+    // A runner of its own for each pane state, since the waiting job belongs to one pane.
+    if (!options_.runListing) options_.runListing = LatestListing();
     readingDelay_.setSingleShot(true);
     connect(&readingDelay_, &QTimer::timeout, this, [this] {
         if (!thinking_) return;
@@ -189,6 +251,8 @@
 // object is gone and return before touching a member.
 ActionPaneState::~ActionPaneState() {
     *alive_ = false;
+    // A listing that still waits for the worker would run for nobody.
+    LatestListing::dropFrom(options_.runListing);
     if (lookup_) lookup_->cancel();
     stopNaming();
 }
@@ -296,6 +360,9 @@
     proposal_.reset();
     proposedURL_.reset();
     apps_.clear();
+    // A newer listing would replace the waiting one by itself, but a folder, an empty or multiple
+    // selection and a file whose list is known at once start none.
+    LatestListing::dropFrom(options_.runListing);
     appsPending_ = false;
     if (!item || item->isDir || !window_) {
         emit changed();
@@ -352,7 +419,9 @@
     QPointer<ActionPaneState> self = this;
     appsPending_ = true;
     // The lister is copied into the job, so the worker never reads options_. The guarded pointer
-    // is only carried along there and is tested back on the main thread.
+    // is only carried along there and is tested back on the main thread. The default runner may let
+    // go of the job before it starts, but only once a newer load has taken over appsPending_ or
+    // this object is going away, so the current file's list always arrives.
     options_.runListing([self, gen, url, list = options_.applications] {
         QList<AppEntry> apps = list(url);
         postToMain([self, gen, apps = std::move(apps)]() mutable {
